The VLAN tests for DPDK packet buffers only insert ids 100 and 200, so the upper id byte of the tag is zero in every check. Trunk ports can carry ids above 255, and a mistake in that byte would pass unnoticed.

Please cover ids that need both bytes, on a minimum-size and a full-size frame. Also check that the reserved tag stays intact when storage grows, that a buffer made from a returned mbuf carries nothing over from its predecessor's tag, and that recycling a packet removes the tag only when nobody else holds the buffer.

The insert and remove test pushes a 60-byte frame that counts up from 10 and compares the tagged result with the bytes 0x81, 0x00, 0x00, 0x64 placed behind the first 12 bytes. Later it inserts 200 and looks at bytes 14 and 15 of the payload, expecting 0x00 and 200. Both ids fit in one byte, so byte 14 is expected to be zero each time.

That is a real gap, because the room in front of the storage starts out as 0x81 0x00 followed by a zero tag. Suppose insertVLAN wrote only the low byte of the id. For 100 and 200 the upper byte would still be right, simply because it was zero already, and the present checks would accept the result.

The program can reach larger ids. A trunk port carries the VLAN portIndex + offset + 2, so with offset 0 the interface with portIndex 254 already uses VLAN 256. An id like that needs a nonzero upper byte, and a wrong one would put the traffic on another VLAN.

Take id 300, which is 0x012c. A correct insert gives 0x81 0x00 0x01 0x2c at bytes 12 to 15, while the faulty one I described would give 0x81 0x00 0x00 0x2c, which is VLAN 44. The present ids cannot tell these two apart, whereas a comparison for 300 fails on byte 14.

I therefore want a table of ids with their two bytes written out: 255, 256, 300, 44 and 4094. The order matters because all of them go through the same buffer. From 255 to 256 both bytes change, and from 300 to 44 only the upper one does, since both ids end in 0x2c. If the decision to rewrite the tag compared just the low byte, 44 would go out with 0x01 still in front of it.

The expected bytes should stay literal in the tests. A helper that took the id and shifted it would repeat the arithmetic that is under test, and the two could share a mistake. So the helper takes the upper and the lower byte separately and only does the splicing behind the 12 address bytes. The existing comparison can use it with 0x00 and 0x64 and remains as strict as before.

The counting frame is needed in several places too, so it becomes a helper with a size and a first value. For the existing test, 60 bytes from 10 is the same content as now. A 1514-byte frame makes the values wrap after 255, which is well defined for uint8_t and harmless, because the comparison covers the complete vector.

I run the table on 60 and 1514 bytes. The buffer's documented way of inserting a tag is to rotate 16 bytes, so the length should not matter, and that is precisely what is worth pinning down. With 1514 bytes the tagged payload is 1518 bytes long, and everything from byte 16 on has to be the untouched rest of the frame. After each removal, the storage has to begin where it did before and the frame has to match again.

For the ids already in use I also sharpen the state checks. After the first insert the buffer should report that a tag is inserted and that the last TCI is 100. After 200 I compare the whole payload, not just two bytes, and expect 200 as the last TCI. These accessors are what a reader consults when a byte comparison fails, so they should agree with the bytes.

The growth test is a smaller hole. It grows by 6 and checks that the storage still begins at the same address, with 26 bytes of storage and 6 of headroom. It says nothing at that point about the 4 bytes in front, although a payload move that started too early would damage them. With the room switched on, I read those bytes again after the second growth and expect 0x81, 0x00, 0x00, 0x00.

Next comes the life of an mbuf beyond one buffer. The object lives in the mbuf's private area, and its members start with no tag inserted and a last TCI of 0. If any of that survived from the previous owner, a new buffer could believe that 300 was already written and skip it. To be sure of meeting the same mbuf, I use a pool of 2, keep one buffer alive, release the other while it is tagged and create again. The new buffer must sit in the returned mbuf, be empty and untagged, and tag a different frame with 300 correctly.

Recycling through Stack::Packet is the other way a tagged buffer gets a second packet. Its contract is to answer true, after prepare_for_reuse(), when the packet is the only holder. While a copy exists, recycle() must return false and the copy must still see the tagged bytes. Once the copy is gone it must return true with the tag taken out. I then empty the payload, push a frame that counts from 100 and insert 300 again, which must give 0x01 0x2c in the new frame.

I leave two things out on purpose. A recycle with an extra mbuf reference from a queued transmit probably returns false as well, but that depends on whether Packet asks unique() or use_count(), which still has to be checked. Priority bits in the TCI are also not part of this, because the ids of the trunk ports do not use them, and whether insertVLAN masks them would be a guess.

No production code has to change for any of this, and each new expectation follows from the documented behaviour of the buffer and the packet. The buffers are released by hand or by the Packet that owns them, and the Factory is declared first in its scope, so its pool outlives them. The description at the top of the file should name the wider ids and the two kinds of reuse, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PacketBuffer_DPDK objects made by PacketBufferFactory_DPDK: growing storage with and
  * without a 4-byte VLAN room in front, how unique() and use_count() relate to the mbuf's own
  * reference count, heap fallback when the pool is exhausted, and inserting and removing an 802.1Q
- * tag. The Factory helper starts DPDK and gives every pool a distinct name. Buffers come from
+ * tag, with ids of one and of two bytes and when an mbuf or a packet's buffer is used again. The
+ * Factory helper starts DPDK and gives every pool a distinct name. Buffers come from
  * do_create and go back through release, and CountedObject's counter tracks how many are live.
  */
 #include <Calverin/Engine/PacketBufferFactory_DPDK.h>
@@ -43,6 +44,22 @@
 
 std::vector<uint8_t> Payload(const Stack::PacketBuffer& b) {
   return std::vector<uint8_t>(b.mPayloadBegin, b.mPayloadEnd);
+}
+
+// size bytes that count up from first and wrap after 255.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The frame with an 802.1Q tag behind its 12 address bytes. The tests spell out both id bytes, so
+// that no conversion here can hide a mistake in the buffer's own.
+std::vector<uint8_t> Tagged(const std::vector<uint8_t>& frame, uint8_t high, uint8_t low) {
+  std::vector<uint8_t> tagged(frame.begin(), frame.begin() + 12);
+  for (uint8_t v : {uint8_t{0x81}, uint8_t{0x00}, high, low}) tagged.push_back(v);
+  tagged.insert(tagged.end(), frame.begin() + 12, frame.end());
+  return tagged;
 }
 
 TEST(PacketBufferDPDKTest, GrowKeepsTheVLANRoomAndThePayload) {
@@ -75,6 +92,11 @@
     EXPECT_EQ(begin, b->mStorageBegin);
     EXPECT_EQ(26, b->mStorageEnd - b->mStorageBegin);
     EXPECT_EQ(6u, b->headroom());
+    if (room) {
+      // Moving the payload leaves the zero tag in front of the storage alone.
+      const uint8_t* tag = begin - 4;
+      EXPECT_EQ((std::vector<uint8_t>{0x81, 0x00, 0x00, 0x00}), std::vector<uint8_t>(tag, tag + 4));
+    }
     std::vector<uint8_t> expected(20);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(expected, Payload(*b));
@@ -129,8 +151,7 @@
 TEST(PacketBufferDPDKTest, InsertAndRemoveVLANRestoreTheFrame) {
   Factory f(true);
   PacketBuffer_DPDK* b = f.make();
-  std::vector<uint8_t> frame(60);
-  std::iota(frame.begin(), frame.end(), 10);
+  const std::vector<uint8_t> frame = CountingBytes(60, 10);
   b->push_front(frame.data(), frame.size());
   uint8_t* const storage = b->mStorageBegin;
   uint8_t* const room = storage - 4;
@@ -140,10 +161,9 @@
   EXPECT_EQ(room, b->mStorageBegin);
   EXPECT_EQ(room, b->mPayloadBegin);
   EXPECT_EQ(64u, b->size());
-  std::vector<uint8_t> tagged(frame.begin(), frame.begin() + 12);
-  for (uint8_t v : {0x81, 0x00, 0x00, 0x64}) tagged.push_back(v);
-  tagged.insert(tagged.end(), frame.begin() + 12, frame.end());
-  EXPECT_EQ(tagged, Payload(*b));
+  EXPECT_EQ(Tagged(frame, 0x00, 0x64), Payload(*b));
+  EXPECT_TRUE(b->isVLANInserted());
+  EXPECT_EQ(100u, b->getLastTCI());
   // prepare_for_reuse undoes the insertion: storage starts where it did and the untagged frame is
   // back.
   b->prepare_for_reuse();
@@ -161,10 +181,92 @@
   // A different id (200) does rewrite the tag bytes, 14 and 15, to 0x00 and 200.
   EXPECT_EQ(0x00, b->mPayloadBegin[14]);
   EXPECT_EQ(200, b->mPayloadBegin[15]);
+  EXPECT_EQ(Tagged(frame, 0x00, 200), Payload(*b));
+  EXPECT_EQ(200u, b->getLastTCI());
   b->removeVLAN();
   EXPECT_EQ(frame, Payload(*b));
   b->release();
 }
 
+TEST(PacketBufferDPDKTest, VLANIdsAbove255FillBothIdBytes) {
+  struct Case {
+    uint32_t id;
+    uint8_t high;
+    uint8_t low;
+  };
+  // All ids go through one buffer in this order. 300 and 44 share the low byte 0x2c, so a high
+  // byte left over from the id before shows.
+  const Case cases[] = {
+      {255, 0x00, 0xff}, {256, 0x01, 0x00}, {300, 0x01, 0x2c}, {44, 0x00, 0x2c}, {4094, 0x0f, 0xfe}};
+  // The shortest and the longest untagged Ethernet frame, without the checksum.
+  for (size_t size : {size_t{60}, size_t{1514}}) {
+    SCOPED_TRACE("frame of " + std::to_string(size));
+    Factory f(true);
+    PacketBuffer_DPDK* b = f.make();
+    const std::vector<uint8_t> frame = CountingBytes(size, 10);
+    b->push_front(frame.data(), frame.size());
+    uint8_t* const storage = b->mStorageBegin;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("VLAN " + std::to_string(c.id));
+      b->insertVLAN(c.id);
+      EXPECT_EQ(storage - 4, b->mPayloadBegin);
+      EXPECT_EQ(Tagged(frame, c.high, c.low), Payload(*b));
+      EXPECT_EQ(c.id, b->getLastTCI());
+      b->removeVLAN();
+      EXPECT_EQ(storage, b->mStorageBegin);
+      EXPECT_EQ(frame, Payload(*b));
+    }
+    b->release();
+  }
+}
+
+TEST(PacketBufferDPDKTest, AReturnedMbufCarriesNoTagOver) {
+  Factory f(true, 2);
+  PacketBuffer_DPDK* other = f.make();
+  PacketBuffer_DPDK* b = f.make();
+  rte_mbuf* const mbuf = b->getMbuf();
+  const std::vector<uint8_t> frame = CountingBytes(60, 10);
+  b->push_front(frame.data(), frame.size());
+  b->insertVLAN(300);
+  b->release();  // with the tag still in the frame
+  // other keeps the pool's second mbuf, so the new buffer lives in the one just returned.
+  b = f.make();
+  EXPECT_EQ(mbuf, b->getMbuf());
+  EXPECT_EQ(0u, b->size());
+  EXPECT_FALSE(b->isVLANInserted());
+  EXPECT_EQ(0u, b->getLastTCI());
+  // The id of the previous buffer is written again for this one.
+  const std::vector<uint8_t> next = CountingBytes(60, 100);
+  b->push_front(next.data(), next.size());
+  b->insertVLAN(300);
+  EXPECT_EQ(Tagged(next, 0x01, 0x2c), Payload(*b));
+  b->release();
+  other->release();
+}
+
+TEST(PacketBufferDPDKTest, RecyclingRemovesTheTagForTheSoleHolderOnly) {
+  Factory f(true);
+  PacketBuffer_DPDK* b = f.make();
+  Stack::Packet packet(b);
+  const std::vector<uint8_t> frame = CountingBytes(60, 10);
+  packet.push_front(frame.data(), frame.size());
+  b->insertVLAN(300);
+  {
+    // The copy shares the buffer and must go on seeing the tagged frame.
+    const Stack::Packet copy = packet;
+    EXPECT_FALSE(packet.recycle());
+    EXPECT_TRUE(b->isVLANInserted());
+    EXPECT_EQ(Tagged(frame, 0x01, 0x2c), Payload(*copy.getPacketBuffer()));
+  }
+  EXPECT_TRUE(packet.recycle());
+  EXPECT_FALSE(b->isVLANInserted());
+  // Another packet in the same storage gets the same tag.
+  const std::vector<uint8_t> next = CountingBytes(60, 100);
+  b->resize(0);
+  packet.push_front(next.data(), next.size());
+  b->insertVLAN(300);
+  EXPECT_EQ(Tagged(next, 0x01, 0x2c), Payload(*b));
+}
+
 }  // namespace
 }  // namespace Calverin
